In the Model tab, a local server's list state shows text only while the listing runs or after it fails. If the server answers with no models, the row stays blank, as it does when the model name entered is one the server does not have. The person finds out only when a request fails.

The list state should say that the server lists no models, or that it does not list the entered name, suggesting a listed model that begins with that text. It should stay empty when the name is listed, is left blank, or belongs to a model file already found on disk.

modelListState switches on the kind of the discovery state. It gives a fixed text for loading, passes on state.message for error, and returns an empty text for everything else. The loaded kind therefore falls into the default branch, even though it is the one kind that carries information about the models. The header of the discovery service says that a loaded list may be empty, so a server that answers with nothing installed is a normal outcome, and it looks the same as a full list.

Take a server that lists only "tiny:latest". With the name "huge" in the record, the present switch reaches default and returns an empty text, exactly as it does for the name "tiny:latest". With the new loaded case, "huge" gives The server does not list “huge”. and "tiny:latest" still gives an empty text. When the list has no entries at all, the present result is also empty, and the new one is The server lists no models.

All the data needed is already in memory, so this is a matter of reading the record and the listing together. I put the decision in a free function, loadedListHint, in the anonymous namespace, which takes the name and two model lists. That keeps the switch readable and leaves the class declaration as it is. A separate property for the hint would need a header change and a second text in the page, whereas modelListState is already the text about the listing.

Comparing names by plain equality would produce false warnings. Some local servers tag their models and accept a name without a tag as the one tagged "latest". For that reason namesModel accepts "tiny" when "tiny:latest" is listed, but only if the entered name has no colon. With "tiny:8b" entered and only "tiny:latest" listed, the names are different models and the hint should appear. The rule needs no check of which provider is chosen, because a server without such tags simply has no id ending that way.

The suggestion is deliberately modest. suggestionFor returns the first listed id that begins with the entered text in any letter case. Entering "Tiny" against "tiny:latest" gives The server does not list “Tiny”. Did you mean “tiny:latest”? The match itself stays case-sensitive, because I do not want to promise that every server ignores case. An edit-distance search would catch more typing errors, but it needs a threshold and could propose unrelated models. A prefix also works well during typing, when the name is still incomplete. If nothing begins with the text, the sentence stands without a question.

A blank name has to stay quiet. The settings record documents an empty modelName as the provider's default model, so the person has entered nothing that could be wrong. Judging the default would put a warning under a field that nobody has touched. I trim the name before the test, so a field holding only spaces counts as blank, and surrounding spaces do not cause a mismatch either. An empty server list is reported before the name is looked at, because that fact holds whatever the field contains.

The discovery service also keeps a list of model files found on disk, where the id is "file:" plus the path and displayName is the file name without its extension. The model picker goes through the same service, so it can probably put one of these into the name field. A complaint that the server does not list a file would be misleading, so the function accepts a match on either id or displayName. Files can be found after the name was set, and so localFilesChanged has to reach changed as well. Without that connection, a hint computed before the scan would remain on the page.

Changing the name needs no further signal. setModelName goes through editSettings, which emits settingsChanged after the edit, and the constructor already forwards that signal to changed. The page then reads modelListState again and compares the new name with the models already listed. I add a comment there, since it is not obvious that an edit to the name affects the list state, and a new listing on every keystroke would be wasteful.

The hint speaks of "the server" and does not name an address. The address in the record can be edited after a listing has ended, so naming it could attribute the answer to a server that was never asked. The loading and error texts stay as they are, and the settings window test that waits for the loading text to go away still ends its wait on any other text. Providers that are not local probably leave the function before the switch, so the new case should not concern them.

A test should serve a listing with one tagged model and check the full name, the untagged name, a different letter case, an unknown name and a blank one. A second listing with no entries should give the sentence about no models. I would also place a model file in the scanned folder, enter its displayName and check that the hint disappears once the scan ends, because that covers both the file rule and the new connection. Finally, std::find_if and std::any_of call for including algorithm directly.

@@ -5,6 +5,8 @@
  * Slow work runs elsewhere and its results come back on this object's thread, where stale ones are
  * dropped. Sign-in starts in logIn and ends when the manager reports the browser's redirect. Three
  * sources feed the changed signal: the store, the discovery service and the sign-in manager.
+ * For a local server the list state also tells of an empty list, and of a model name that the
+ * server does not list.
  */
 #include "settingswindow/ModelSettingsViewModel.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,48 @@
     co_await listing;
 }
 
+// Whether an entered name means the listed model. Servers that tag their models take a name
+// without a tag as the one tagged "latest".
+bool namesModel(const QString& entered, const QString& listed)
+{
+    return listed == entered || (!entered.contains(u':') && listed == entered + u":latest"_s);
+}
+
+// The first listed model that begins with the entered text, in any letter case; empty when there
+// is none.
+QString suggestionFor(const QString& entered, const QList<DiscoveredModel>& served)
+{
+    const auto it = std::find_if(served.begin(), served.end(), [&](const DiscoveredModel& model) {
+        return model.id.startsWith(entered, Qt::CaseInsensitive);
+    });
+    return it == served.end() ? QString() : it->id;
+}
+
+// What to say about a listing that got an answer; empty when the model name fits it.
+QString loadedListHint(const QString& modelName, const QList<DiscoveredModel>& served,
+                       const QList<DiscoveredModel>& files)
+{
+    if (served.isEmpty())
+        return u"The server lists no models."_s;
+    // A blank name stands for the provider's default model, which nobody has entered here.
+    const QString entered = modelName.trimmed();
+    if (entered.isEmpty())
+        return {};
+    const bool isServed = std::any_of(served.begin(), served.end(), [&](const DiscoveredModel& model) {
+        return namesModel(entered, model.id);
+    });
+    // A model file on disk is not expected in the server's list.
+    const bool isFile = std::any_of(files.begin(), files.end(), [&](const DiscoveredModel& file) {
+        return file.id == entered || file.displayName == entered;
+    });
+    if (isServed || isFile)
+        return {};
+    const QString suggestion = suggestionFor(entered, served);
+    if (suggestion.isEmpty())
+        return u"The server does not list “%1”."_s.arg(entered);
+    return u"The server does not list “%1”. Did you mean “%2”?"_s.arg(entered, suggestion);
+}
+
 }  // namespace
 
 ModelSettingsViewModel::ModelSettingsViewModel(TovimbleSettingsStore& store, const KeychainHelper& keychain,
@@ -66,6 +112,8 @@
 {
     connect(&m_store, &TovimbleSettingsStore::settingsChanged, this, &ModelSettingsViewModel::changed);
     connect(m_modelDiscovery.get(), &ModelDiscoveryService::apiModelsChanged, this, &ModelSettingsViewModel::changed);
+    // The list state accepts the name of a model file, so newly found files can change it.
+    connect(m_modelDiscovery.get(), &ModelDiscoveryService::localFilesChanged, this, &ModelSettingsViewModel::changed);
     // The manager may be null; the tab then works without browser sign-in.
     if (m_oauthManager) {
         connect(m_oauthManager, &OAuthManager::tokensChanged, this, &ModelSettingsViewModel::changed);
@@ -230,6 +278,8 @@
 
 void ModelSettingsViewModel::setModelName(const QString& name)
 {
+    // No new listing is needed: the store's signal makes the page read modelListState again, which
+    // compares the new name with the models already listed.
     m_store.editSettings([&](TovimbleSettings& s) { s.modelName = name; });
 }
 
@@ -267,6 +317,8 @@
     switch (state.kind) {
     case ModelDiscoveryState::Kind::loading: return u"Looking for models…"_s;
     case ModelDiscoveryState::Kind::error: return state.message;
+    case ModelDiscoveryState::Kind::loaded:
+        return loadedListHint(m_store.settings().modelName, state.models, m_modelDiscovery->localFiles().models);
     default: return {};
     }
 }
